A slot on the grid hook's KeyDown can swallow a key by setting its code to 0, but any other code it puts there is ignored. A window that wants Enter to act as Tab, or some key to act as an arrow key, gets the original key all the same. A changed code in KeyDown should make that other key take effect, with the Shift, Ctrl and Alt that were held, and KeyPress should then report the new key. This should cover Backspace, Tab, Enter, Escape, the arrows, Home, End, Page Up, Page Down, Insert, Delete and F1 to F12. Typed characters are still changed through KeyPress.

The comment at the top of the file promises KeyDown, KeyPress and KeyUp "with codes the slots may alter". For KeyDown that holds for one value only. After the slots have run, keyPressed() asks whether a key that had a code now has keyCode 0, and if so it swallows the press. Nothing after that looks at down.keyCode again: the KeyAscii value is computed from the original event, and that event is what continues to the receiver.

Take Enter with a slot that sets keyCode to 9. Under the present lines code is 13 and down.keyCode is 9, so the zero test does not apply. KeyHook::keyAsciiOf() gets the original event and gives 13, KeyPress reports 13, and if no slot changes it the function returns false. Enter goes on as Enter, and the slot's 9 is silently lost. If the slot turns the letter a into 39, the code of the right arrow, the letter is still typed.

A slot can reach part of this through KeyPress, where a code of 9 acts as Tab. That does not help for the arrows, Home, End, the page keys or the function keys, because they have no character code to put there. Of the two events of a key press, KeyDown is the only one in which they can be named, so the replacement belongs there.

I build a real QKeyEvent for the replacing key and run the rest of keyPressed() on it, instead of sending it off straight away. This way KeyPress describes the key that will act: with Enter turned into Tab, the slots see 9 and may still zero or change it. Sending it at once would skip KeyPress for Tab, although the grid hook is documented to give KeyDown 9 and KeyPress 9 for that key. KeyDown is not raised a second time for the new key, since a slot that swaps two keys would otherwise answer its own replacement.

To find the key for a code I go through a short list of Qt keys and compare KeyHook::keyCodeOf() of each with the wanted code. A second switch from codes to Qt keys would also work, but it would have to be kept in step with keyCodeOf() by hand. The list holds the moving and editing keys, Enter, Escape and F1 to F12. A code outside it, such as 65 for a letter, yields no replacement event, so the pressed key goes on as it does now. Which character a letter key produces depends on layout and modifiers, and KeyPress already handles that by character.

The new event takes Shift, Ctrl and Alt from the pressed key, so Ctrl held with the original key still counts for the new one. The keypad modifier is dropped, because it describes where the original key sits. Shift with Tab needs care: Qt reports that combination as Key_Backtab, so I use that key when Shift is held. Shift+Enter turned into Tab then arrives in the form a real Shift+Tab has. Backspace, Tab, Enter and Escape carry their control character as text, just as deliverCharacter() already puts the character into its events, and the other keys carry none. The auto-repeat flag is copied too, so a held key stays recognisable as repeating.

Once the replacement exists, keyPressed() can end in three ways. If the key gives no character, or its characters are left alone, the original key is simply let through by returning false, but a replacement has to be sent and the original press accepted and stopped. The small passOn lambda holds that choice for both exits. If a KeyPress slot does change the character, the existing loop delivers the new one, and the replacement key itself is not sent. With Enter turned into Tab and KeyPress then set to 0, nothing arrives at the grid.

The replacement must also get past the hook itself. deliverCharacter() solves this by marking its event in m_passing and restoring the outer mark afterwards, and it picks the cell editor when that has the focus, else the grid. Both kinds of event need exactly the same treatment, so I move it into one file-local function that receives m_passing by reference. The class declaration can stay as it is, and characters are sent to the same receiver with the same marking as before.

With the new lines, the Enter example gives a Tab press with the text "\t", KeyPress reports 9, and the grid or its editor receives Tab while Enter is stopped. The letter a turned into 39 gives a Right press. By the documented rules an arrow has no KeyPress, so keyAsciiOf() should return -1, and passOn sends Right without any character being typed.

KeyUp is not part of this. The release comes from the physical key, and the slots should go on hearing the code of the key that was let go. The one behaviour existing slots could notice is that a non-zero code they write into KeyDown now takes effect when it names one of the listed keys. I should still check whether any slot changes keyCode without meaning it.

A test should pin down Enter turned into Tab with KeyPress 9 and the current cell moving on, and the same with Shift held going backwards. It should also cover a letter turned into an arrow with nothing typed, a replacement whose KeyPress is zeroed, and code 65 leaving the pressed key as it is. Running the arrow case once with the cell editor open and once without it would cover both receivers.

@@ -1,7 +1,7 @@
 /*
  * Turns the key presses and releases that reach a grid's key filter into KeyDown, KeyPress and
- * KeyUp, with codes the slots may alter. A press whose characters stay as they were goes on to its
- * receiver; otherwise keyPressed() stops it and deliverCharacter() sends the new characters as
+ * KeyUp, with codes the slots may alter. A press that keeps its key and its characters goes on to
+ * its receiver; otherwise keyPressed() stops it and sendMarked() sends the new key or characters as
  * fresh key events, marked in m_passing so that the hook lets them through.
  */
 #include "GridKeyHook.h"
@@ -10,6 +10,56 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <memory>
+
+namespace {
+
+// The key a KeyDown slot names by its code. Only keys that move, edit or trigger something can be
+// named so, others give Qt::Key_unknown: characters are changed in KeyPress.
+Qt::Key keyOfCode(int code)
+{
+    static constexpr Qt::Key keys[] = {
+        Qt::Key_Backspace, Qt::Key_Tab, Qt::Key_Return, Qt::Key_Escape, Qt::Key_PageUp, Qt::Key_PageDown,
+        Qt::Key_End, Qt::Key_Home, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down,
+        Qt::Key_Insert, Qt::Key_Delete, Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5,
+        Qt::Key_F6, Qt::Key_F7, Qt::Key_F8, Qt::Key_F9, Qt::Key_F10, Qt::Key_F11, Qt::Key_F12};
+    for (Qt::Key key : keys) {
+        if (KeyHook::keyCodeOf(key) == code)
+            return key;
+    }
+    return Qt::Key_unknown;
+}
+
+// The press of the key with this code in place of `pressed`; null when the code names no key.
+std::unique_ptr<QKeyEvent> pressInPlaceOf(const QKeyEvent &pressed, int code)
+{
+    Qt::Key key = keyOfCode(code);
+    if (key == Qt::Key_unknown)
+        return nullptr;
+    const Qt::KeyboardModifiers modifiers =
+        pressed.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (key == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier))
+        key = Qt::Key_Backtab; // Qt's name for Shift+Tab
+    // Backspace, Tab, Enter and Escape carry their control character, the other keys no text.
+    const QString text = code < KeyCodes::Space ? QString(QChar(code)) : QString();
+    return std::make_unique<QKeyEvent>(QEvent::KeyPress, key, modifiers, text, pressed.isAutoRepeat());
+}
+
+// Sends a press to the cell editor when it has the focus, else to the grid, marked in `passing`.
+void sendMarked(EditGrid *grid, QKeyEvent *press, QEvent *&passing)
+{
+    QWidget *editor = grid->cellEditor();
+    QWidget *receiver = editor && QApplication::focusWidget() == editor ? editor : static_cast<QWidget *>(grid);
+    // The outer mark is put back afterwards, because another key may be sent while this one is
+    // still being handled.
+    QEvent *const outer = passing;
+    passing = press;
+    QCoreApplication::sendEvent(receiver, press);
+    passing = outer;
+}
+
+} // namespace
 
 GridKeyHook::GridKeyHook(EditGrid *grid) : QObject(grid), m_grid(grid)
 {
@@ -54,13 +104,24 @@
     // A key without a code starts at 0 already, so it cannot count as zeroed by a slot.
     if (code != 0 && down.keyCode == 0)
         return true;
-    const int ascii = KeyHook::keyAsciiOf(*event, true);
+    // A slot may have put another key in place of the pressed one; KeyPress then is that key's.
+    const std::unique_ptr<QKeyEvent> other =
+        down.keyCode != code ? pressInPlaceOf(*event, down.keyCode) : nullptr;
+    const QKeyEvent &key = other ? *other : *event;
+    const auto passOn = [&] {
+        if (!other)
+            return false; // the key goes its own way: into the editor or to the grid
+        sendMarked(m_grid, other.get(), m_passing);
+        event->accept();
+        return true;
+    };
+    const int ascii = KeyHook::keyAsciiOf(key, true);
     if (ascii < 0)
-        return false;
+        return passOn();
     // A key may give more than one character (dead keys, compose): one KeyPress each.
     QList<int> codes;
     if (ascii >= 32 && ascii != 127) {
-        for (char32_t c : event->text().toUcs4())
+        for (char32_t c : key.text().toUcs4())
             codes << static_cast<int>(c);
     } else {
         codes << ascii;
@@ -77,7 +138,7 @@
     // If a slot turns 'a' (97) into 'A' (65), typed holds 65 and the original press is stopped. A
     // character set to 0 counts as changed but is not sent.
     if (!changed)
-        return false; // the key goes its own way: into the editor or to the grid
+        return passOn();
     for (int c : std::as_const(typed))
         deliverCharacter(c);
     event->accept();
@@ -86,15 +147,8 @@
 
 void GridKeyHook::deliverCharacter(int keyAscii)
 {
-    QWidget *editor = m_grid->cellEditor();
-    QWidget *receiver = editor && QApplication::focusWidget() == editor ? editor : static_cast<QWidget *>(m_grid);
     const auto [key, modifiers] = KeyHook::keyOfCharacter(keyAscii);
     const char32_t c = static_cast<char32_t>(keyAscii);
     QKeyEvent press(QEvent::KeyPress, key, modifiers, QString::fromUcs4(&c, 1));
-    // The outer mark is put back afterwards, because another character may be sent while this one
-    // is still being handled.
-    QEvent *const outer = m_passing;
-    m_passing = &press;
-    QCoreApplication::sendEvent(receiver, &press);
-    m_passing = outer;
+    sendMarked(m_grid, &press, m_passing);
 }
